When the last step of start-up fails, for example because the desktop has no status notifier, `app_setup` returns its error while the reminder ticker and background synchronisation it has already started keep running. A failed start-up should return with both stopped again, and a successful one should leave them running.

`build_app_state` has a similar problem: it hands the store to a complete `AppState` before it knows whether the AI transports can be built. That refusal should come before the services and the state are put together. Error texts and the order of the start-up steps stay the same.

`app_setup` starts the reminder ticker, restores the AI settings and starts the background tasks, and only then calls `install_desktop_integration`. That last call can fail. When it does, the present code returns `std::unexpected(failed(...))` straight away. Nothing on that path undoes the earlier starts, so the caller gets an error while the tasks of the rejected start-up are still working against the state.

The error value itself is fine. What is missing is ownership: between `start_reminder_ticker` and the final `return {};`, no object is responsible for stopping the tasks if setup does not finish. Whoever receives the error has to know that some of the program is already running, and the returned `SetupError` carries only a kind and a message.

`build_app_state` has a milder form of the same ordering problem. It fills in the services, moves `store` and `services` into a new `AppState`, and only after that creates the two `AiHttpTransport` objects, either of which can be refused. A refusal therefore throws away a finished state that already owns the store. The refusal depends on nothing in that state: creating a transport needs only the runtime, the timeouts, the retry policy and the client options.

For the running tasks I want a small scope guard, `StartingTasks`, declared in `app_setup` just before `start_reminder_ticker`. Its destructor calls `stop_background_tasks` unless `keep()` has been called, and `keep()` is called only after the desktop integration is installed. The guard sits next to `app_setup` in an unnamed namespace, because no other function needs it.

The simplest alternative is to call `stop_background_tasks(host.managed())` inside the `!installed` branch. It would cover today's single failing return, but the next fallible step placed after the starts would need the same call again, and an exception thrown out of one of the start functions would skip it. The guard covers both cases with one declaration.

Another alternative is to install the tray and the deep-link listener before starting the tasks. That would avoid most of the clean-up, but the setup header describes the order as tasks first, then tray and listener, and a listener registered earlier might see a link before the AI settings are restored. I prefer to keep the documented order and handle the failure.

Reusing `stop_background_tasks` is safe here. The setup test calls it twice in a row and notes that the second stop does nothing, so a host that also stops the tasks on its way out does no harm. The kiv-invoke program starts the tasks only when asked to but calls the stop function afterwards, so the function probably also copes with tasks that were never started. That matters if a start function throws halfway.

The stop covers the reminder ticker and the synchronisation, whose handle goes into the managed state. The mail-center poll is probably a detached task that ends with the runtime, so I make no promise about it, and the new comment in `app_setup` names only the ticker and the synchronisation. I still have to check whether the poll needs a handle of its own, but that would be a separate piece of work.

In `build_app_state` I move the transport creation ahead of the services. To keep the function readable I put it into a helper, `create_ai_transports`, which returns both transports as an `AiTransports` value or the `SetupError`. The two present calls differ only in the attempt count, 3 and 1, so a local lambda takes that count and the 500 millisecond base delay is written once. The client options still set `https_only` to the opposite of `loopback_http`.

The rest of the AI assembly goes into `create_ai_hooks`, which builds the `AccountClient` and the `AiBackendOptions` and calls `ai::AiBackend::create`. It takes `services.blocking_secrets`, so it has to run before `services` is moved into the `AppState`. The back end is therefore created just before the state instead of just after it, and then assigned to `state->ai_hooks`. Nothing passed to `create` comes from the state, so that swap does not affect the back end.

Take a desktop whose integration step fails with the text "no status notifier". Under the present lines, `app_setup` returns an error whose line reads "Failed to setup app: no status notifier", and the ticker and the synchronisation keep running. Under the new lines the same error is built first, then `tasks` goes out of scope with `kept_` still false, and its destructor stops them before the caller sees the result. The line is the same in both cases. On success `keep()` sets `kept_` to true and the destructor does nothing.

Now suppose the first transport is refused with the text "no TLS". Both versions return a `SetupError` with the message "AI transport: no TLS". In the present code the `AppState` already exists by then and is destroyed again. In the new code the function returns before `AccountServices services;` is reached and before the store has been moved out of the parameter. The retrying transport is still tried before the single-attempt one, so the same refusal is reported when both would fail.

The destructor order in `app_setup` needs a moment's thought. `tasks` is declared after `shared`, so it is destroyed first, and the local reference to the state is still held while the tasks are being stopped. The guard keeps a reference to the managed state, which belongs to the host and outlives the call. Its copy operations are deleted, because a copy would stop the tasks a second time at a moment nobody chose.

A test should let the fake host refuse the tray and then check that the background synchronisation and the ticker are stopped by the time `app_setup` returns, along with the unchanged error line. A second case should check that they are still running after a successful setup, since a forgotten `keep()` would stop them silently. The transport order is harder to provoke from outside, so there I would rely on the existing setup tests to show that a normal start still builds a working state.

@@ -75,6 +75,44 @@
 };
 
 SetupError failed(std::string message) { return {SetupError::Kind::Failed, std::move(message)}; }
+
+// The AI back end's two transports.
+struct AiTransports {
+  std::shared_ptr<ai::AiHttpTransport> retrying;  // three attempts
+  std::shared_ptr<ai::AiHttpTransport> single;    // one attempt
+};
+
+// Refused, which stops start-up, when a transport cannot be built with its
+// limits and redirects off.
+std::expected<AiTransports, SetupError> create_ai_transports(platform::AsyncRuntime& runtime,
+                                                             bool loopback_http) {
+  platform::HttpClientOptions client_options;
+  client_options.https_only = !loopback_http;
+  auto with_attempts = [&](std::uint32_t attempts) {
+    return ai::AiHttpTransport::create(runtime, {}, {std::chrono::milliseconds(500), attempts},
+                                       client_options);
+  };
+  auto retrying = with_attempts(3);
+  if (!retrying) return std::unexpected(failed("AI transport: " + retrying.error()));
+  auto single = with_attempts(1);
+  if (!single) return std::unexpected(failed("AI transport: " + single.error()));
+  return AiTransports{std::move(*retrying), std::move(*single)};
+}
+
+// The account-service client and the hooks object over the two transports.
+std::shared_ptr<ai::AiBackend> create_ai_hooks(platform::AsyncRuntime& runtime,
+                                               const std::string& origin, bool loopback_http,
+                                               AiTransports transports,
+                                               std::shared_ptr<BlockingSecretStore> secrets) {
+  ai::AiBackendOptions options;
+  options.client = ai::AccountClient{origin, std::move(transports.retrying),
+                                     std::make_shared<ai::SystemClock>(),
+                                     std::make_shared<BlockingSecretPort>(std::move(secrets))};
+  options.single_attempt = std::move(transports.single);
+  options.runtime = &runtime;
+  options.allow_loopback_http = loopback_http;
+  return ai::AiBackend::create(std::move(options));
+}
 
 std::string_view trim_trailing_slashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
@@ -141,6 +179,11 @@
   if (!origin)
     return std::unexpected(
         SetupError{SetupError::Kind::InvalidAccountEnvironment, std::move(origin.error())});
+  // The transports can be refused too, so they come before the services are
+  // built and the store is handed over.
+  const bool loopback_http = origin->starts_with("http://");
+  auto transports = create_ai_transports(runtime, loopback_http);
+  if (!transports) return std::unexpected(std::move(transports.error()));
   // Every secret of the program lives under the application identifier.
   AccountServices services;
   auto blocking = std::make_shared<RuntimeBlockingExecutor>(runtime);
@@ -151,28 +194,11 @@
   services.ai_accounts =
       std::make_shared<const AiAccountSource>(store.path(), load_center_message_available);
   services.mail_sender = std::make_shared<SystemMailSender>(runtime);
-  auto secret_port = std::make_shared<BlockingSecretPort>(services.blocking_secrets);
+  auto hooks = create_ai_hooks(runtime, *origin, loopback_http, std::move(*transports),
+                               services.blocking_secrets);
+
   auto state = std::make_shared<AppState>(std::move(store), std::move(services));
-
-  // The AI back end's two transports (three attempts, and one), the
-  // account-service client and the hooks object over them. A transport
-  // that cannot be built with its limits and redirects off stops start-up.
-  platform::HttpClientOptions client_options;
-  const bool loopback_http = origin->starts_with("http://");
-  client_options.https_only = !loopback_http;
-  auto retrying =
-      ai::AiHttpTransport::create(runtime, {}, {std::chrono::milliseconds(500), 3}, client_options);
-  if (!retrying) return std::unexpected(failed("AI transport: " + retrying.error()));
-  auto single =
-      ai::AiHttpTransport::create(runtime, {}, {std::chrono::milliseconds(500), 1}, client_options);
-  if (!single) return std::unexpected(failed("AI transport: " + single.error()));
-  ai::AiBackendOptions hooks;
-  hooks.client = ai::AccountClient{*origin, *retrying, std::make_shared<ai::SystemClock>(),
-                                   std::move(secret_port)};
-  hooks.single_attempt = *single;
-  hooks.runtime = &runtime;
-  hooks.allow_loopback_http = loopback_http;
-  state->ai_hooks = ai::AiBackend::create(std::move(hooks));
+  state->ai_hooks = std::move(hooks);
   return state;
 }
 
@@ -220,6 +246,27 @@
   if (auto background = managed.get<sync::BackgroundSync>()) background->stop();
 }
 
+namespace {
+
+// The tasks of a start-up in progress: stopped again when start-up ends
+// early, left running once `keep` is called.
+class StartingTasks {
+ public:
+  explicit StartingTasks(ManagedState& managed) : managed_(managed) {}
+  StartingTasks(const StartingTasks&) = delete;
+  StartingTasks& operator=(const StartingTasks&) = delete;
+  ~StartingTasks() {
+    if (!kept_) stop_background_tasks(managed_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  ManagedState& managed_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::expected<void, SetupError> app_setup(shell::DesktopHost& host, const AppContext& context) {
   // 1. Open and migrate the store.
   auto store = open_app_store(context);
@@ -242,7 +289,9 @@
   // 5. Reminder ticker. 6. Restore the stored AI settings, writing
   // "[settings] restored {} item(s)" when any were. 7. Mail-center new-mail
   // poll. 8. Background synchronisation. (Each joins with its subsystem,
-  // spawned on host.runtime() without waiting.)
+  // spawned on host.runtime() without waiting.) When a later step ends
+  // start-up, `tasks` stops the ticker and the synchronisation again.
+  StartingTasks tasks(host.managed());
   start_reminder_ticker(host.managed(), host.runtime(), shared, host.app());
   restore_ai_settings_at_start(*shared);
   start_background_tasks(host.managed(), host.runtime(), shared, host.app());
@@ -251,6 +300,7 @@
   if (auto installed = install_desktop_integration(host); !installed) {
     return std::unexpected(failed(std::move(installed.error())));
   }
+  tasks.keep();
   return {};
 }
 
